The zoom checks cover stepping up and down and the percentage found at the next start, but they leave out much of what the windows depend on. Nothing exercises the return to 100 %, the drawing factor, the notice that makes open windows follow a change, or a zoom created without a settings store. A mistake in any of these would pass unnoticed. Please extend the zoom tests to cover them, including that a change is already in the store while the program is still running. The existing cases must stay as they are.

The existing zoom table gives each case a stored value, a list of member functions to call and the expected percentage. Its commands are `zoomIn` and `zoomOut`, and two rows issue no command at all and only check how a stored value is read. That pins the ends of the range and the rounding to a step, but `Zoom` has a third public command, `reset`, which belongs to Ctrl+0. If `reset` did nothing, or went to the wrong step, no row here would fail.

The smallest way to cover `reset` is more rows in the same table, because it has the same signature as the other two commands and fits the `commands` vector unchanged. Those rows also get the check at the next start, which the comment after the inner block describes, so a reset that changes the percentage but is not written back fails there. A separate test for `reset` would have to repeat the setup that the table already provides.

The starting values matter more than the number of rows. A row that stores 100 and resets would pass even with an empty `reset`, so each new row has to be away from 100 when the reset is called. Starting from 200 covers the longest way back. Starting from 130, which lies between two steps, covers a reset from a value that was itself rounded. Going from 150 up to 175 and then resetting shows that an earlier command does not change where the reset ends.

The row that resets and then steps up checks that 100 becomes the real current step and not just a reported number. With 175 stored, `reset` gives 100 and `zoomIn` then gives 125, and the same 125 is expected at the next start. If `reset` did nothing, the `zoomIn` would lead from 175 to 200 and the row would fail. The row storing 130 separates the two behaviours as well: the zoom settles on 125, so a missing reset leaves 125 where 100 is expected.

The second gap is `factor()`. The table compares `percent()` only, yet the factor is the number a window is probably scaled by, since `fitWindow` takes its zoom as a `qreal`. One more expectation inside the block gives every row this check. For the present row that stores 175 and calls `zoomIn` twice, the percentage is 200 and the expected factor is 2.0; for the new row ending at 125 it is 1.25. I compare with `EXPECT_DOUBLE_EQ`, as these are floating-point values.

The third gap is the `changed` signal. `ScaledLayout::follow` sets a window again whenever the zoom changes, so an open window depends on hearing about each step and on reading the new percentage when it does. The table cannot show this, because it looks at the zoom only after all the commands of a row have run. I therefore want a separate test that connects a lambda to the signal and records `percent()` at the moment of each notice. A signal emitted before the value is updated would then record the old percentage and fail.

I use a plain connection to a lambda and a `std::vector<int>` instead of `QSignalSpy`. The spy comes from the Qt Test module, which the test program may not link, and it would count the signals without recording what a listener reads at that moment. The vector is the reason to include `<vector>` directly, which the file should do anyway because the table already has a member of that type.

The same test is the right place to check that the store is up to date after each command. `Zoom` promises to write every change back, but the table looks at the store only once the first zoom is gone, so a version that saved in its destructor would pass. Building a second `Zoom` on the same store while the first is still alive closes that gap. I read the store through `Zoom` and not through the raw key, so the test does not fix how the number is written.

The walk goes from an empty store through 125, 150, 175 and 200, then down to 175 and back to 100. Every command in it really changes the percentage. I leave out a `zoomIn` at 200, because the class's description does not say whether `changed` is emitted when nothing changes, and a test should not decide that by accident. The list of notices is compared after every command, so a missing or doubled signal is reported at the step where it happens.

Last, the store parameter of `Zoom` defaults to a null pointer, so a zoom without a store is a supported use. A short test builds one, expects 100, steps up to 125 and resets to 100, which covers both reading and writing without a store. The description at the top of the file should mention the notice of a change too, since the file now checks it. The existing rows and their expected values stay as they are.

@@ -1,6 +1,6 @@
-// Where a window goes on a screen, the zoom steps and their memory, the
-// face chosen among those installed, and the core's plural phrases as the
-// windows translate them.
+// Where a window goes on a screen, the zoom steps, their memory and the
+// notice of each change, the face chosen among those installed, and the
+// core's plural phrases as the windows translate them.
 #include "desktop/toolkit/fonts.h"
 #include "desktop/toolkit/scaled_layout.h"
 #include "desktop/toolkit/translated.h"
@@ -10,6 +10,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +101,11 @@
         {"no smaller than 100", 125, {&Zoom::zoomOut, &Zoom::zoomOut}, 100},
         {"between two steps, the nearer", 130, {&Zoom::zoomIn}, 150}, {"not a number", "large", {}, 100},
         {"a hand-edited size far too large", 5000, {}, 200},
+        // Each reset is called away from 100, so one that did nothing would show.
+        {"reset from the largest", 200, {&Zoom::reset}, 100},
+        {"reset from between two steps", 130, {&Zoom::reset}, 100},
+        {"reset after a step up", 150, {&Zoom::zoomIn, &Zoom::reset}, 100},
+        {"a step up after a reset", 175, {&Zoom::reset, &Zoom::zoomIn}, 125},
     };
     for (const auto& c : cases) {
         // Each case first overwrites the stored percent, as a hand edit would.
@@ -111,11 +118,51 @@
                 (zoom.*command)();
             }
             EXPECT_EQ(zoom.percent(), c.percent) << c.what;
+            // The same size as the number the designed sizes are multiplied by.
+            EXPECT_DOUBLE_EQ(zoom.factor(), c.percent / 100.0) << c.what;
         }
         // A fresh Zoom on the same store must report what the first one ended with, its commands
         // included: two zoomIns from 175 come back as 200 at the next start.
         EXPECT_EQ(Zoom(&store).percent(), c.percent) << c.what << ", at the next start";
     }
+}
+
+TEST(Zoom, TellsOfEachChangeAndStoresItAtOnce)
+{
+    const QTemporaryDir folder;
+    QSettings store(folder.filePath("zoom.ini"), QSettings::IniFormat);
+    Zoom zoom(&store);
+    // What a window that follows the zoom reads at each notice: the new percent, not the old one.
+    std::vector<int> heard;
+    QObject::connect(&zoom, &Zoom::changed, &zoom, [&] { heard.push_back(zoom.percent()); });
+    // From an empty store, thus from 100: up through every step, one down, and back to 100. Every
+    // command changes the percent.
+    const struct {
+        void (Zoom::*command)();
+        int percent;
+    } steps[] = {
+        {&Zoom::zoomIn, 125}, {&Zoom::zoomIn, 150},  {&Zoom::zoomIn, 175},
+        {&Zoom::zoomIn, 200}, {&Zoom::zoomOut, 175}, {&Zoom::reset, 100},
+    };
+    std::vector<int> expected;
+    for (const auto& step : steps) {
+        (zoom.*step.command)();
+        expected.push_back(step.percent);
+        EXPECT_EQ(heard, expected);
+        // The first Zoom still lives, so the change was written when it was made, not at the end.
+        EXPECT_EQ(Zoom(&store).percent(), step.percent);
+    }
+}
+
+// The store is optional: without one there is nothing to remember, but the commands still work.
+TEST(Zoom, StartsAt100AndStepsWithoutAStore)
+{
+    Zoom zoom;
+    EXPECT_EQ(zoom.percent(), 100);
+    zoom.zoomIn();
+    EXPECT_EQ(zoom.percent(), 125);
+    zoom.reset();
+    EXPECT_EQ(zoom.percent(), 100);
 }
 
 TEST(chooseGothicFamily, PrefersTheDesignedFaceThenJapaneseSansThenDejaVuSans)
